The pretty printer cannot show an array, dictionary or set that contains itself, directly or through other such containers. Printing one recurses until the stack runs out, so the diagnostic output is lost exactly when someone is looking into such a structure.

We want printing to finish in that case. Where a child is a container that is still being printed, the output should have a short tag-like marker saying how many containers up it is. A container that merely appears twice, without containing itself, must still be printed in full both times. Output for acyclic values stays as it is.

The printer treats its input as a tree, but the engine's containers do not guarantee one. An array, a dictionary and a set each accept any `GXObject*`, and nothing in their interfaces rules out adding a container to itself or to one of its descendants. Since this class exists for diagnostics, a looped structure is a case where its output is especially useful, and today it is the case that yields no output.

The cause is in `nested()`. It builds a new `GXPrettyPrinter` at the current level and, if the object is not null, calls `acceptVisitor` on it. That is right for a child that lies strictly below its container. If the child is the container itself, `acceptVisitor` leads back to the same `visit`, which writes its opening tag, raises the level and presumably calls `nested()` with the same pointer again. The null check is the only condition in `nested()`, so nothing stops this recursion.

Take an array `a` whose only element is `a`, printed at level 0. The present lines append a newline and `<array>`, raise the level to 1 and ask for the text of the child. The child's printer appends a newline, one tab and `<array>`, raises its level to 2 and asks for the text of `a` once more. No call ever returns, so `getResult()` is never reached for any of these printers. With the new lines the child is recognised in `nested()`, and the element line becomes a tab followed by `00: <cycle up="1"/>`. After that comes the closing `</array>` on its own line.

To recognise such a child, I need the chain of containers that are currently open. A printer cannot supply it, because each child gets a separate printer that knows only its indent level. Storing the chain as a member would mean changing the class declaration and giving `nested()` a way to hand the chain on. I would rather keep this an implementation detail, so the chain lives in an unnamed namespace next to the code that uses it.

Each link of the chain is a small `OpenContainer` object on the stack of the `visit` that opened the container. It holds the container's pointer and a pointer to the next link outwards. Its constructor makes it the innermost link, and its destructor restores the previous one. Links are therefore taken off in the right order even if an allocation throws while the text is being built, and a failed print leaves no stale entry behind for the next one. The chain itself needs no heap memory.

A plain depth limit would be simpler, as the level is already at hand, but it answers a different question. It would cut off a deep structure that is perfectly finite, and it would still print a looped array many times before giving up. Remembering every container printed so far is also wrong, because a container that is shared by two parents, or held twice by one array, is not a loop. With the chain, a container is open only while its own `visit` runs, so a second sibling occurrence is again printed in full.

The marker gives a distance, since the bare fact of a loop does not say where it leads. `levelsUp()` starts counting at 1 for the innermost open container, and returns 0 if the object is not open. For an array `a` that holds an array `b` that holds `a`, the present lines alternate between the two for ever. The new lines print `a`, then `b` one level deeper, and inside `b` the element reads `00: <cycle up="2"/>`. I write the marker like a tag, so that it fits with `<array>`, `<dict>` and `<set>`.

The check belongs in `nested()` rather than in the three container visits, because there it replaces the whole text of the child. The marker then stays on the line of its index or key, without the leading newline that a container's tag brings. A null child still yields an empty text, as `levelsUp()` is not called for it. A simple value is never put on the chain, so its lookup gives 0 and it is printed as before.

The innermost pointer is shared by all printers, so I make it `thread_local`. Engine objects are meant for the main thread, but two printers on different threads should not be able to disturb each other's chain, and the keyword is all it takes. The lookup costs one walk along the open containers per child, which is negligible for diagnostic text at ordinary nesting depths.

Tests should pin the exact text for an array that holds itself and for a loop of two containers, ideally of different kinds, so that both distances 1 and 2 are covered. A dictionary and a set that hold themselves deserve a case each, because each `visit` has to register its own container. Another test should hold the same inner array twice and expect two full copies without a marker. Printing the same looped array twice should give the same text both times, which shows that the chain is unwound. Such tests must also break the loop before they finish, because the containers retain their elements and would otherwise leak.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of engine values into text by visiting it: a simple value appends its text to the
  * result, while a container writes its tags and has each child printed by a separate printer one
- * level deeper. The result grows until clear(), so visiting two values with one printer joins
- * their texts.
+ * level deeper. A child that is one of the containers still being printed gives a marker such as
+ * <cycle up="1"/> instead, where 1 stands for the container that directly holds it. The result
+ * grows until clear(), so visiting two values with one printer joins their texts.
  */
 #include "engine/GXPrettyPrinter.h"
 
@@ -20,6 +21,40 @@
 
 namespace gx {
 
+namespace {
+
+// Marks a container as being printed for as long as this object lives. The marks form a chain from
+// the innermost container outwards. The chain is kept outside the printers because every nested
+// value gets a printer of its own.
+class OpenContainer {
+public:
+    explicit OpenContainer(const GXObject* container) : m_pContainer(container), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~OpenContainer() { s_pInnermost = m_pOuter; }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // How far out the object is among the open containers: 1 for the innermost one, 0 when the
+    // object is not open.
+    static int levelsUp(const GXObject* object) {
+        int levels = 1;
+        for (const OpenContainer* open = s_pInnermost; open != nullptr; open = open->m_pOuter) {
+            if (open->m_pContainer == object) return levels;
+            ++levels;
+        }
+        return 0;
+    }
+
+private:
+    const GXObject* m_pContainer;
+    const OpenContainer* m_pOuter;  // null for the outermost container
+
+    static inline thread_local const OpenContainer* s_pInnermost = nullptr;
+};
+
+}  // namespace
+
 GXPrettyPrinter::GXPrettyPrinter(int indentLevel) { setIndentLevel(indentLevel); }
 
 void GXPrettyPrinter::clear() { m_strResult.clear(); }
@@ -35,7 +70,11 @@
 
 std::string GXPrettyPrinter::nested(const GXObject* object) const {
     // The child starts with an empty result at the level its container has just raised; a null
-    // object yields an empty text.
+    // object yields an empty text. A container that is still being printed yields a marker, since
+    // printing it again would never end.
+    const int levelsUp = object != nullptr ? OpenContainer::levelsUp(object) : 0;
+    if (levelsUp > 0) return fmt::sprintf("<cycle up=\"%d\"/>", levelsUp);
+
     GXPrettyPrinter printer(m_nIndentLevel);
     if (object != nullptr) const_cast<GXObject*>(object)->acceptVisitor(printer);
     return printer.getResult();
@@ -57,6 +96,7 @@
     // At level 0, an array of the single integer 7 gives an empty first line, the opening tag, a
     // tab with 00: 7, and the closing tag. The leading newline puts a nested array's tag on its
     // own line.
+    const OpenContainer opened(p);
     m_strResult += "\n" + m_strIndentStr + "<array>\n";
     const int level = m_nIndentLevel;
     setIndentLevel(level + 1);
@@ -72,6 +112,7 @@
 }
 
 void GXPrettyPrinter::visit(const GXDictionary* p) {
+    const OpenContainer opened(p);
     m_strResult += "\n" + m_strIndentStr + "<dict>\n";
     const int level = m_nIndentLevel;
     setIndentLevel(level + 1);
@@ -90,6 +131,7 @@
 }
 
 void GXPrettyPrinter::visit(const GXSet* p) {
+    const OpenContainer opened(p);
     m_strResult += "\n" + m_strIndentStr + "<set>\n";
     const int level = m_nIndentLevel;
     setIndentLevel(level + 1);
